The tests for object references barely touch empty ones that arise in ordinary use. A reference built from a null pointer, copied or widened from an empty one, compared with an empty one, assigned an empty one, or released while already empty has no check. It is also unchecked that a failed interface request leaves both the source and the assignment target intact, and that releasing one reference leaves its copy and its interface view usable. Please cover these cases, so that a later change cannot turn emptiness into a stray error or a lost object. Runtime behaviour stays as it is.

The present cases around emptiness start from two situations. StartsEmpty default-constructs an ObjectRef<Document> and checks isNothing and the conversion to bool. The interface case for an empty reference also default-constructs one, and then checks that as<Printable>() gives an empty result. ReleasedIsEmptyAgain reaches emptiness from the other side, by releasing a reference that held a Document. Other ways of getting an empty reference are not exercised by these cases, although they are the ones that calling code meets most easily.

The null pointer is the clearest example. ObjectRef converts implicitly from a std::shared_ptr, so any function that returns a null shared_ptr produces an empty reference without anyone writing the word empty. I want that reference to behave like a default-constructed one: isNothing is true, the conversion to bool is false, and using it raises 91. I also check that shared gives back the null pointer, because shared returns the pointer itself and has no reason to raise.

Widening is the case where a harmless-looking change could do damage. The converting constructor takes the pointer through shared, which accepts an empty source. If somebody rewrote it to go through get, widening a set reference would still work, but widening an empty one would raise. The new case therefore copies and widens an empty ObjectRef<PrintableDocument>, expects both results to be empty, and expects 91 only when the widened reference is used to call count.

With concrete values, take an empty ObjectRef<PrintableDocument> named document. The present lines for an empty reference taken as another type only ask for document.as<Printable>().isNothing(), which is true, and say nothing about conversion to a base. Under the new lines, widened.isNothing() is also expected to be true, and errorNumberOf around widened->count() is expected to give 91. If the conversion itself raised, the exception would leave the test body at the line that declares widened, and the case would fail there.

Equality has a similar gap. The present assertions compare a copy with its source, and then with a reference to a separately made Document. Both sides hold an object each time, so an implementation that compared the addresses obtained from get would pass. With an empty side, that implementation would raise instead of answering. I expect two empty references to be equal and a set one to differ from an empty one, and I test the mixed comparison in both orders, because a mistake could sit on either operand.

For the interface that an object lacks, the present check stops at the number 13. That is the right number, but it says nothing about what is left afterwards. I keep the check and add that document still holds its object and that count still answers 12. The conversion is a const member, so this ought to hold without effort, yet it is the promise that a caller who catches the error depends on.

The assignment form of the same failure deserves a case of its own. In printable = plain.as<Printable>(), the right side raises 13 before any assignment takes place, so printable should keep what it had. The new case starts with a PrintableDocument in printable, lets the request on a plain Document fail, and compares the address in printable with the address of the first object. An address is a better witness here than the result of pages, because it shows that this very object is still referenced. The comparison converts the PrintableDocument pointer to its Printable base, so a differing base offset does no harm.

Assignment of an empty reference complements the present replacement case, which ends by checking that the first object's weak_ptr has expired. The new case uses the same technique. The local shared_ptr is moved into the reference, so the reference is the only owner, and after document = ObjectRef<Document>() the weak_ptr must have expired. Checking isNothing alone would not be enough, since a reference could report itself empty while something still kept the object alive.

Release needs two additions. First, a release gives up one share and not the object, so a copy and a Printable view taken beforehand must go on working: copy->count() gives 12 and printable->pages() gives 3 after document is released. Second, releasing a reference that is already empty must leave it empty. Cleanup code probably releases without asking first, and it should not have to ask.

I considered folding all this into the existing cases, for instance by adding a null pointer to StartsEmpty. The test names here read as sentences about one rule, and a failure is easiest to understand when its name states the rule that broke. Only the check after the failed interface request goes into an existing body, because it concerns the state that the same request leaves behind. A parameterised test over the various sources of empty references would save a few lines, but it would hide which source is at fault and would not suit the cases that need a second reference.

Nothing in ObjectRef itself has to change. Its get tests the pointer before dereferencing it, its equality compares the stored pointers, and release resets the shared_ptr, so the new expectations describe what the class already does. One detail needs care in the null pointer case: the argument is written as std::shared_ptr<Document>{} with braces, because empty parentheses there would declare a function instead of a variable.

The existing helpers are sufficient. Document and PrintableDocument supply one object without the second interface and one with it, errorNumberOf turns a raised error into a number, and the literals 91 and 13 keep their meaning. No new include is needed, since std::shared_ptr, std::weak_ptr and std::make_shared are already in use. The existing assertions stay as strict as they are, and the result is a set of tests that fixes how references become empty, and what must survive when a request fails or one owner lets go.

@@ -48,6 +48,16 @@
     EXPECT_FALSE(document);
 }
 
+// A shared_ptr converts to a reference without a cast, so a null one must not pass for an object.
+// shared hands the pointer on as it is; the error belongs to the use.
+TEST(AnObjectRef, MadeFromANullPointerIsEmpty) {
+    const ObjectRef<Document> document(std::shared_ptr<Document>{});
+    EXPECT_TRUE(document.isNothing());
+    EXPECT_FALSE(document);
+    EXPECT_EQ(document.shared(), nullptr);
+    EXPECT_EQ(errorNumberOf([&] { document->count(); }), 91);
+}
+
 TEST(AnEmptyObjectRef, RaisesObjectNotSetOnEveryUse) {
     const ObjectRef<Document> document;
     EXPECT_EQ(errorNumberOf([&] { document->count(); }), 91);
@@ -62,6 +72,16 @@
     EXPECT_TRUE(document.as<Printable>().isNothing());
 }
 
+// Copying and widening do not count as a use: the error waits until the result is used.
+TEST(AnEmptyObjectRef, StaysEmptyWhenCopiedOrWidened) {
+    const ObjectRef<PrintableDocument> document;
+    const ObjectRef<PrintableDocument> copy = document;
+    const ObjectRef<Document> widened = document;
+    EXPECT_TRUE(copy.isNothing());
+    EXPECT_TRUE(widened.isNothing());
+    EXPECT_EQ(errorNumberOf([&] { widened->count(); }), 91);
+}
+
 TEST(AnObjectRef, TakenAsAnInterfaceTheObjectHasSharesTheObject) {
     const ObjectRef<Document> document(std::make_shared<PrintableDocument>());
     const ObjectRef<Printable> printable = document.as<Printable>();
@@ -74,6 +94,18 @@
 TEST(AnObjectRef, TakenAsAnInterfaceTheObjectLacksRaisesTypeMismatch) {
     const ObjectRef<Document> document(std::make_shared<Document>());
     EXPECT_EQ(errorNumberOf([&] { document.as<Printable>(); }), 13);
+    // The refusal costs the reference nothing: it still holds its object.
+    ASSERT_FALSE(document.isNothing());
+    EXPECT_EQ(document->count(), 12);
+}
+
+// The error comes before the assignment, so the target keeps the object that it had.
+TEST(AnObjectRef, KeepsItsObjectWhenTheAssignedInterfaceIsMissing) {
+    const auto printed = std::make_shared<PrintableDocument>();
+    ObjectRef<Printable> printable(printed);
+    const ObjectRef<Document> plain(std::make_shared<Document>());
+    EXPECT_EQ(errorNumberOf([&] { printable = plain.as<Printable>(); }), 13);
+    EXPECT_EQ(&printable.get(), printed.get());
 }
 
 TEST(AnObjectRef, AssignedAnotherObjectReplacesAndReleasesTheFirst) {
@@ -88,6 +120,16 @@
     EXPECT_TRUE(firstAlive.expired());
 }
 
+// As above, the reference is the sole owner, so the object has to go with the assignment.
+TEST(AnObjectRef, AssignedAnEmptyReferenceReleasesItsObject) {
+    auto object = std::make_shared<Document>();
+    const std::weak_ptr<Document> alive = object;
+    ObjectRef<Document> document(std::move(object));
+    document = ObjectRef<Document>();
+    EXPECT_TRUE(document.isNothing());
+    EXPECT_TRUE(alive.expired());
+}
+
 // Equality means the same object: two separately made Documents differ although they behave alike.
 TEST(AnObjectRef, CopiedReferencesTheSameObjectAndComparesEqual) {
     const ObjectRef<Document> document(std::make_shared<Document>());
@@ -96,10 +138,36 @@
     EXPECT_FALSE(copy == ObjectRef<Document>(std::make_shared<Document>()));
 }
 
+// Comparing does not touch the objects, so an empty side gives an answer and no error.
+TEST(AnObjectRef, EqualsAnEmptyReferenceOnlyWhenEmptyItself) {
+    const ObjectRef<Document> empty;
+    const ObjectRef<Document> document(std::make_shared<Document>());
+    EXPECT_EQ(empty, ObjectRef<Document>());
+    EXPECT_FALSE(document == empty);
+    EXPECT_FALSE(empty == document);
+}
+
 TEST(AnObjectRef, WidenedToABaseReferencesTheSameObject) {
     const ObjectRef<PrintableDocument> document(std::make_shared<PrintableDocument>());
     const ObjectRef<Document> widened = document;
     EXPECT_EQ(&widened.get(), &document.get());
+}
+
+// A release gives up one share; the copy and the interface view keep the object alive.
+TEST(AnObjectRef, ReleasedLeavesTheOtherReferencesTheirObject) {
+    ObjectRef<Document> document(std::make_shared<PrintableDocument>());
+    const ObjectRef<Document> copy = document;
+    const ObjectRef<Printable> printable = document.as<Printable>();
+    document.release();
+    EXPECT_TRUE(document.isNothing());
+    EXPECT_EQ(copy->count(), 12);
+    EXPECT_EQ(printable->pages(), 3);
+}
+
+TEST(AnEmptyObjectRef, StaysEmptyWhenReleased) {
+    ObjectRef<Document> document;
+    document.release();
+    EXPECT_TRUE(document.isNothing());
 }
 
 TEST(AnObjectRef, ReleasedIsEmptyAgain) {
